Reading a get_tree reply allocates more than it should. Every node of the tree carries a children list, a focus list and a copy of its type text, and putting the children of a container in focus order builds several temporary lists which are then thrown away. A session with many workspaces and nested splits pays this for every container on each read. Please make the tree reader keep its lists in storage shared by the whole tree. The windows reported, their order and the replies accepted must stay exactly as they are, and window events must read as before.

TreeNode is the record that everything in the tree reader hangs on, and it is heavier than its job requires. It holds a std::string for the type, another for the name, a std::vector of child indices and a std::vector of focus ids. Each container that has children and a focus list therefore owns two heap blocks of its own. The vector that holds the nodes also has to move all of these members whenever it grows.

The second half of the cost is in ChildrenByFocus. For a node with a focus list it builds byId, a vector of placed flags and an order vector, and returns the last one. ReadSwayTree then copies that result, reversed, into pending and drops it. So each container costs three more temporaries during the walk, on top of the two lists it already owns. Nothing here is incorrect. It is only wasteful for code whose purpose is to keep little of a large reply. I have no timings, so I justify the change by the allocations that the code makes and promise no particular speedup.

The type text is the easiest part. Its only use in IsView is to test whether it equals "con" or "floating_con". That answer can be settled while the member is read, so the node can keep one bool, isContainer, and the text can live in a local string. Short type names probably fit in the string's internal buffer anyway, so the gain is mostly a smaller record and a cheaper IsView. A null type still gives the empty string, which matches neither name, so such a node is still not a view.

The focus lists can share a single vector. A focus list is an array of integers, and no other node can be read while it is being read, so its ids always land next to each other at the end of whatever vector receives them. A node then needs only focusBegin and focusEnd. This holds whether the "focus" member comes before or after "nodes" in the text, because the run is recorded when the list is read and later lists only append after it.

A repeated "focus" member needs care. The present code clears the node's list before reading, so the last list wins. Setting focusBegin to the current size of the shared vector has the same effect: the earlier ids stay in the vector, but no node refers to them any more. I prefer leaving those few ids unused to truncating the vector, because lists of child nodes may already lie behind them.

Children cannot use the same trick. While a node's children are being read, their own descendants are appended to nodes, so the indices of the direct children are not consecutive. Chaining them works instead: firstChild and lastChild on the parent, and nextSibling on each child. Keeping lastChild makes appending a constant-time step and preserves the order of the text, including the case where "floating_nodes" continues the chain that "nodes" started. The value kNoNode marks the end of a chain, since index 0 is a real node.

I also consider dropping the node list altogether and emitting windows during the read. That would mean rearranging whole ranges of windows at every level once the focus list is known, because the list may come after the children. It would also need a separate path for window events, which use ReadNode just for the id and the name. Keeping the two phases and making the records lean is the smaller risk.

The ordering step can get by with one reusable buffer. Every node has at most one parent, so the flag saying that a child has been placed can sit on the child itself, and the separate vector of flags goes away. The order vector goes away too, because the children can be appended straight to pending in focus order and that tail then reversed, which leaves the first one to visit on top of the stack. Only byId remains, and the caller owns it so that its capacity carries over from one node to the next.

The sort key changes slightly, and I want to be sure that this is harmless. Today byId pairs an id with the child's place among its siblings, and now it pairs the id with the child's index in nodes. Nodes are appended in the order they are read, so a later sibling always has a larger index. Sorting by id and then by index therefore gives the same sequence as sorting by id and then by place, and children sharing an id are still taken in tree order.

Take a root whose "nodes" have the ids 2 and 3, whose "floating_nodes" hold id 4, and whose focus list is [3, 2]. The children have the indices 1, 2 and 3. Today ChildrenByFocus returns the indices 2, 1, 3, and inserting them reversed leaves 3, 1, 2 on the stack. Under the new code pending first receives 2 and 1 from the focus list, then 3 as the child left out, and the reversal again gives 3, 1, 2. If all three are views, the windows come out as 3, 2, 4 in both cases.

Now take two children, both with id 7, at the indices 1 and 2, and a focus list of [7, 7]. The first 7 finds index 1 and marks it placed. The second skips that entry and takes index 2. If there is just one such child, the second 7 runs past the entry and adds nothing. Both outcomes match the present code. A node with an empty focus list skips the sorting, as it does now, and contributes its children in tree order.

References need a check, since the walk now writes to nodes through the placed flag while it holds a reference to the current node. The walk never appends to nodes, so that reference stays valid. During reading, nodes does grow, and for that reason the code goes through nodes[self] again after each child instead of holding a reference. The code that links a child keeps to this by taking its references only after ReadNode has returned.

ReadSwayWindowEvent also calls ReadNode, so it has to supply somewhere for focus ids to go. A local vector created inside the "container" member is enough. The event uses only the container's id and name, and a repeated "container" starts again with an empty vector, just as container itself is cleared. The public signatures do not change, so sway_desktop.cpp, the fuzzer and the tests call the readers exactly as before.

Tests should pin down the order, since that is what this rewrite could break. The useful cases are a focus list placed before "nodes" as well as after it, a repeated focus list where the last one wins, tiled and floating children together, a child that the list omits, an id listed twice, and siblings with the same id. A nested tree in which several levels have focus lists is the most valuable of them, because it would expose a wrong run in the shared vector or a stale byId. Some of these are probably covered already, which still has to be checked in the existing tests.

@@ -12,32 +12,47 @@
 
 namespace {
 
-// A node of the tree, its children being indices into the same list.
+// The index that stands for no node.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+// A node of the tree. It owns no list itself: its children are chained by
+// their indices into the list of all nodes, and its focus list is a run of
+// the one list that holds the focus lists of all nodes.
 struct TreeNode {
     std::int64_t id = 0;
     bool hasId = false;
-    std::string type;
-    std::string name;
+    // Whether its type is one a view has: "con" or "floating_con".
+    bool isContainer = false;
     bool hasPid = false;
     bool hasShell = false;
-    std::vector<std::size_t> children;
-    std::vector<std::int64_t> focus;
+    // Whether its parent's focus list has given it its place.
+    bool placed = false;
+    std::string name;
+    std::size_t firstChild = kNoNode;
+    std::size_t lastChild = kNoNode;
+    std::size_t nextSibling = kNoNode;
+    std::size_t focusBegin = 0;
+    std::size_t focusEnd = 0;
 };
 
-// Reads one node and, before its children, appends it to `nodes`.
-bool ReadNode(JsonReader& reader, int depth, std::vector<TreeNode>& nodes) {
+// Reads one node and, before its children, appends it to `nodes`; the ids
+// of its focus list are appended to `focus`.
+bool ReadNode(JsonReader& reader, int depth, std::vector<TreeNode>& nodes,
+              std::vector<std::int64_t>& focus) {
     if (depth > kMaxJsonDepth) {
         return FailJson(reader);
     }
     std::size_t self = nodes.size();
     nodes.emplace_back();
-    auto children = [&reader, depth, &nodes, self] {
-        return ReadJsonArray(reader, [&reader, depth, &nodes, self] {
+    auto children = [&reader, depth, &nodes, &focus, self] {
+        return ReadJsonArray(reader, [&reader, depth, &nodes, &focus, self] {
             std::size_t child = nodes.size();
-            if (!ReadNode(reader, depth + 1, nodes)) {
+            if (!ReadNode(reader, depth + 1, nodes, focus)) {
                 return false;
             }
-            nodes[self].children.push_back(child);
+            std::size_t last = nodes[self].lastChild;
+            (last == kNoNode ? nodes[self].firstChild : nodes[last].nextSibling) = child;
+            nodes[self].lastChild = child;
             return true;
         });
     };
@@ -47,7 +62,10 @@
             return nodes[self].hasId;
         }
         if (IsJsonKey(reader, "type")) {
-            return ReadJsonStringOrNull(reader, nodes[self].type);
+            std::string type;
+            bool read = ReadJsonStringOrNull(reader, type);
+            nodes[self].isContainer = type == "con" || type == "floating_con";
+            return read;
         }
         if (IsJsonKey(reader, "name")) {
             return ReadJsonStringOrNull(reader, nodes[self].name);
@@ -56,15 +74,18 @@
             return TakeJsonNull(reader) || children();
         }
         if (IsJsonKey(reader, "focus")) {
-            nodes[self].focus.clear();
-            return ReadJsonArray(reader, [&reader, &nodes, self] {
+            // Of two lists the last counts: the run starts anew.
+            nodes[self].focusBegin = focus.size();
+            bool read = ReadJsonArray(reader, [&reader, &focus] {
                 std::int64_t id = 0;
                 if (!ReadJsonInteger(reader, id)) {
                     return false;
                 }
-                nodes[self].focus.push_back(id);
+                focus.push_back(id);
                 return true;
             });
+            nodes[self].focusEnd = focus.size();
+            return read;
         }
         bool pid = IsJsonKey(reader, "pid");
         if (pid || IsJsonKey(reader, "shell")) {
@@ -77,43 +98,48 @@
 }
 
 bool IsView(const TreeNode& node) {
-    return (node.type == "con" || node.type == "floating_con") && (node.hasPid || node.hasShell);
-}
-
-// The children of `node` in the order of its focus list, then those it
-// leaves out in the order of the tree.
-std::vector<std::size_t> ChildrenByFocus(const TreeNode& node, const std::vector<TreeNode>& nodes) {
-    if (node.focus.empty()) {
-        return node.children;
-    }
-    std::vector<std::pair<std::int64_t, std::size_t>> byId;
-    byId.reserve(node.children.size());
-    for (std::size_t place = 0; place < node.children.size(); ++place) {
-        byId.emplace_back(nodes[node.children[place]].id, place);
-    }
-    std::sort(byId.begin(), byId.end());
-    std::vector<bool> placed(node.children.size(), false);
-    std::vector<std::size_t> order;
-    order.reserve(node.children.size());
-    for (std::int64_t id : node.focus) {
+    return node.isContainer && (node.hasPid || node.hasShell);
+}
+
+// Nodes by their ids: pairs of an id and the node's index.
+using NodeIds = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// Puts the children of `node` on the stack `pending` so that they come off
+// it in the order of the node's focus list, then those it leaves out in the
+// order of the tree. `byId` is working storage, the caller's so that one
+// buffer serves every node.
+void PushChildrenByFocus(const TreeNode& node, std::vector<TreeNode>& nodes,
+                         const std::vector<std::int64_t>& focus, NodeIds& byId,
+                         std::vector<std::size_t>& pending) {
+    std::size_t bottom = pending.size();
+    if (node.focusBegin != node.focusEnd) {
+        byId.clear();
+        for (std::size_t child = node.firstChild; child != kNoNode;
+             child = nodes[child].nextSibling) {
+            byId.emplace_back(nodes[child].id, child);
+        }
+        std::sort(byId.begin(), byId.end());
+    }
+    for (std::size_t entry = node.focusBegin; entry < node.focusEnd; ++entry) {
+        std::int64_t id = focus[entry];
         auto found = std::lower_bound(byId.begin(), byId.end(),
                                       std::make_pair(id, static_cast<std::size_t>(0)));
         // A list naming a child twice, or children sharing an id, places
         // each child once.
-        while (found != byId.end() && found->first == id && placed[found->second]) {
+        while (found != byId.end() && found->first == id && nodes[found->second].placed) {
             ++found;
         }
         if (found != byId.end() && found->first == id) {
-            placed[found->second] = true;
-            order.push_back(node.children[found->second]);
-        }
-    }
-    for (std::size_t place = 0; place < node.children.size(); ++place) {
-        if (!placed[place]) {
-            order.push_back(node.children[place]);
-        }
-    }
-    return order;
+            nodes[found->second].placed = true;
+            pending.push_back(found->second);
+        }
+    }
+    for (std::size_t child = node.firstChild; child != kNoNode; child = nodes[child].nextSibling) {
+        if (!nodes[child].placed) {
+            pending.push_back(child);
+        }
+    }
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(bottom), pending.end());
 }
 
 }  // namespace
@@ -122,20 +148,21 @@
     windows.clear();
     JsonReader reader = StartJsonReader(json, size);
     std::vector<TreeNode> nodes;
-    if (!ReadNode(reader, 0, nodes) || !IsJsonAtEnd(reader)) {
+    std::vector<std::int64_t> focus;
+    if (!ReadNode(reader, 0, nodes, focus) || !IsJsonAtEnd(reader)) {
         return false;
     }
     // Depth first, each node's children by focus: a stack of the nodes
     // still to visit, the next on top.
     std::vector<std::size_t> pending = {0};
+    NodeIds byId;
     while (!pending.empty()) {
         TreeNode& node = nodes[pending.back()];
         pending.pop_back();
         if (IsView(node) && node.hasId) {
             windows.push_back({node.id, std::move(node.name)});
         }
-        std::vector<std::size_t> order = ChildrenByFocus(node, nodes);
-        pending.insert(pending.end(), order.rbegin(), order.rend());
+        PushChildrenByFocus(node, nodes, focus, byId, pending);
     }
     return true;
 }
@@ -152,7 +179,8 @@
         }
         if (IsJsonKey(reader, "container")) {
             container.clear();
-            return ReadNode(reader, 1, container);
+            std::vector<std::int64_t> focus;
+            return ReadNode(reader, 1, container, focus);
         }
         return SkipJsonValue(reader, 1);
     });
